The controller information tests can accept wrong output and report failures poorly. Where they look for an attribute, value or operation name in the printed text, a longer name that merely contains the expected one also counts. A different status or a different operation's line could therefore satisfy a check. When an expected attribute is absent from a show, the test stops at that name, in one case with a bare exception and no output. Such names should match only when complete, and a failed comparison should report every missing or differing attribute together with the output that was read.

The tests read the program's text in two ways. For a show, they parse "NAME = value" lines into a map and compare entries by exact key. For operation results, the refusal message, the operations list and two attributes of a show, they call `std::string::find` on the raw text and only require that the result is not `npos`. Both ways have a weakness, and both weaknesses concern how a name in the output is recognised and reported.

The `find` calls are the more serious problem, because they can pass when they should fail. `find` matches characters and knows nothing about where a name ends. The names in this output are built from words joined by underscores, so one name can easily be the beginning of another. The tests' own expectations contain such a pair: `ATTR_NAME_PORTS` is a prefix of `ATTR_NAME_PORTS_INTERNAL`.

Take the bus rescan write as an example. The present check looks for `ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS`. If the output were `ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS_PENDING`, `find` would return 0 and the check would pass, although the status is a different value. With a search that demands a complete name, the character after the match is an underscore, so the match is rejected, the result is `npos` and the check fails as it should.

The operations check is exposed twice. It takes the first occurrence of `OPERATION_READ_ARRAY_CONTROLLER_BOOTABLE_STATUS` and cuts out the text from there to the end of the line. If an operation with a longer name beginning the same way came earlier in the list, the test would cut out that operation's line and judge the wrong one. The unavailability reason is then searched for inside the line with the same kind of substring match, so a longer reason would also be accepted.

The second weakness lies in the comparisons against the map. Both loops over the expected attributes use `ASSERT_NE` to guard the dereference of the iterator, so the first missing name ends the test. If three attributes disappear, the developer learns about one, repairs it, and only then learns about the next. The checks after the loop do not run either, so a problem with the reboot status would be hidden behind an unrelated missing attribute.

The test for the failed sense is worse off, because it uses `at()`. A missing `ATTR_NAME_STATUS` raises `std::out_of_range`, and the failure then consists of the exception's text. It names neither the attribute nor the output that lacked it. The test does fail, so nothing slips through, but the developer has to run the command again by hand to find out what it printed.

For the raw searches I want one small function, `findWhole`, that returns the position of a name only when no further name character stands directly before or after it. When a candidate is rejected it moves on to the next occurrence, because the complete name may follow a longer one. Returning a position rather than a `bool` lets the operations check keep cutting out its line, and the assertions can keep their comparison with `npos`.

For the text `ATTR_NAME_PORTS_INTERNAL = 2`, a newline and `ATTR_NAME_PORTS = 3`, a plain `find` for `ATTR_NAME_PORTS` gives 0, inside the longer name. `findWhole` rejects position 0, because an underscore follows the match, and returns 29, the start of the second line. The edges of the text need care as well: a match at position 0 has no character before it, and a match that ends the text has none after it. Both have to count as boundaries, without reading outside the string.

I considered parsing the output of the operations with `attributesOf` too, which would compare whole keys and values. That would assume that a result line starts with the attribute name in the first column, with no indentation and no trailing text. The present checks do not establish that layout for `run`, so I prefer a rule that depends only on the neighbouring characters. Upper-case letters, digits and the underscore are enough to define a name character, since the names that the tests search for use nothing else. A blank, an equals sign, a quote or a line end therefore closes a name.

For the map comparisons I want a function that returns a `::testing::AssertionResult`. It goes through the whole expected map, collects every missing name and every differing value, and only then decides. A helper that called `ADD_FAILURE` itself would report its own line instead of the line of the test. With `EXPECT_TRUE(showsAll(...))` the failure points at the calling test, and `<< r.out` prints the output once. No check becomes weaker: a missing attribute still fails the test, and values are still compared exactly, including padding blanks. The differing values are printed in quotes, so a lost trailing blank can be recognised in the message.

Changing from `ASSERT_NE` to a non-fatal expectation is safe here, because nothing dereferences the iterator outside the helper any more. The checks after the comparison look at the map or the raw text on their own and work even when attributes are missing. The operations check is different: `substr` throws when its start is `npos`, so the `ASSERT_NE` on that position has to stay fatal.

The refusal test also looks for the phrase `nothing was run`. That is ordinary prose and not a name, so a plain `find` is the right tool and I leave it alone. The argument name `ATTR_NAME_BUS_RESCAN_TYPE` in the same message is a name, so it gets the stricter search. It matches whether the message prints the name alone, in quotes or followed by an equals sign and the value.

The new search and comparison decide whether the other tests mean anything, so they deserve tests of their own on fixed text. These should pin that a longer name is rejected on either side, that a later complete name is still found, that a name filling the whole text is found at 0, and that a status with a longer value does not match. For the comparison they should pin that a full match succeeds, and that one differing and one missing attribute both appear in the message while a correct one does not. The fixture creates and removes a temporary folder for each test, which these cases do not need, so plain `TEST` under a separate suite name fits. The separate name is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The remaining risk is that the real output already satisfies one of these checks only through a longer name. The expected strings look like complete names, so they are probably printed between blanks, equals signs and line ends, but that still has to be checked by running the tests against the built program. If one of them did fail, it would expose exactly the kind of false match that this work is meant to remove.

@@ -31,10 +31,85 @@
     return found;
 }
 
-// Adds nothing to VornTest; TEST_F needs a fixture class, and its name groups the tests below.
+// True for the characters that attribute, value and operation names are made of.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `name` stands in `text` with no further name character on either side, or npos. A plain
+// find() would also stop inside a longer name that merely contains the one looked for.
+std::size_t findWhole(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+        if (startsHere && endsHere)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Success when `shown` has every attribute of `expected` with exactly the expected value; otherwise
+// a failure that lists each missing and each differing attribute, not only the first.
+::testing::AssertionResult showsAll(const std::map<std::string, std::string>& shown,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream wrong;
+    for (const auto& attribute : expected) {
+        const auto it = shown.find(attribute.first);
+        if (it == shown.end())
+            wrong << "\n  " << attribute.first << " is missing";
+        else if (it->second != attribute.second)
+            wrong << "\n  " << attribute.first << " is \"" << it->second << "\", expected \""
+                  << attribute.second << "\"";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attributes not as expected:" << wrong.str();
+}
+
+// Adds nothing to VornTest; TEST_F needs a fixture class, and its name groups the TEST_F cases below.
 class ControllerInfo : public VornTest {};
 
 } // namespace
+
+// The search and the comparison that the other tests rest on, tried on fixed text. They run no
+// program and so need no folder of their own.
+TEST(ControllerInfoChecks, ANameInsideALongerOneIsNotFound)
+{
+    const std::string name = "ATTR_NAME_PORTS";
+    EXPECT_EQ(findWhole("ATTR_NAME_PORTS_INTERNAL = 2\n", name), std::string::npos);
+    EXPECT_EQ(findWhole("OLD_ATTR_NAME_PORTS = 2\n", name), std::string::npos);
+    EXPECT_EQ(findWhole(name, name), 0u);
+    // The search goes on behind the longer name and finds the whole one on the next line.
+    const std::string out = "ATTR_NAME_PORTS_INTERNAL = 2\nATTR_NAME_PORTS = 3\n";
+    EXPECT_EQ(findWhole(out, name), out.find('\n') + 1);
+    // A name with its value is held to the same rule at the end of the value.
+    EXPECT_EQ(findWhole("ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS_PENDING\n",
+                        "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS"),
+              std::string::npos);
+}
+
+TEST(ControllerInfoChecks, EveryMissingOrDifferingAttributeIsReported)
+{
+    const std::map<std::string, std::string> shown =
+        attributesOf("ATTR_NAME_PORTS = 3\nATTR_NAME_FIRMWARE_BUILD = 1234\n");
+    EXPECT_TRUE(showsAll(shown, shown));
+
+    const std::map<std::string, std::string> expected = {
+        {"ATTR_NAME_PORTS", "4"},
+        {"ATTR_NAME_FIRMWARE_BUILD", "1234"},
+        {"ATTR_NAME_WWN_PORT", "500143800AB1C2D0"},
+    };
+    const ::testing::AssertionResult result = showsAll(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(contains(message, "ATTR_NAME_PORTS is \"3\", expected \"4\"")) << message;
+    EXPECT_TRUE(contains(message, "ATTR_NAME_WWN_PORT is missing")) << message;
+    EXPECT_FALSE(contains(message, "ATTR_NAME_FIRMWARE_BUILD")) << message;
+}
 
 TEST_F(ControllerInfo, ShowGivesTheIdentityFirmwareAndModeOfTheRead)
 {
@@ -67,13 +142,7 @@
         {"ATTR_NAME_PHYSICAL_DRIVE_COUNT", "4"},
         {"ATTR_NAME_LOGICAL_DRIVE_COUNT", "2"},
     };
-    for (const auto& attribute : expected) {
-        auto it = shown.find(attribute.first);
-        // Guards the dereference below; being in the test body, it ends the whole test at the
-        // first missing name and prints the full output.
-        ASSERT_NE(it, shown.end()) << attribute.first << "\n" << r.out;
-        EXPECT_EQ(it->second, attribute.second) << attribute.first;
-    }
+    EXPECT_TRUE(showsAll(shown, expected)) << r.out;
     // The state attribute has to be absent on a healthy controller, not merely hold a good value;
     // the failed read in the next test is what makes it appear.
     EXPECT_EQ(shown.count("ATTR_NAME_CONTROLLER_STATE"), 0u);
@@ -85,20 +154,23 @@
     // An operation that ran and failed exits with 1, in contrast to the 2 expected below for a
     // command refused before it runs.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("ATTR_NAME_STATUS = ATTR_VALUE_STATUS_COMMUNICATION_ERROR"), std::string::npos) << r.out;
+    EXPECT_NE(findWhole(r.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_COMMUNICATION_ERROR"), std::string::npos)
+        << r.out;
     // Only the presence of the low-level status is checked, so its value may change without
     // breaking the test.
-    EXPECT_NE(r.out.find("ATTR_NAME_LOW_LEVEL_STATUS"), std::string::npos) << r.out;
+    EXPECT_NE(findWhole(r.out, "ATTR_NAME_LOW_LEVEL_STATUS"), std::string::npos) << r.out;
 
     Outcome s = vornSim("info-server show --attributes " + INFO_D);
     // Showing a controller marked as not OK is still a successful command: the exit status speaks
     // for the show, the attributes for the controller.
     ASSERT_EQ(s.status, 0) << s.err;
     const std::map<std::string, std::string> shown = attributesOf(s.out);
-    // The map is const, which rules out operator[]; at() throws when the name is missing, so an
-    // absent attribute fails the test instead of comparing as an empty string.
-    EXPECT_EQ(shown.at("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_NOT_OK");
-    EXPECT_EQ(shown.at("ATTR_NAME_CONTROLLER_STATE"), "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR");
+    const std::map<std::string, std::string> expected = {
+        {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_OK"},
+        {"ATTR_NAME_CONTROLLER_STATE", "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR"},
+    };
+    // An absent attribute is reported as missing, not compared as an empty string.
+    EXPECT_TRUE(showsAll(shown, expected)) << s.out;
 }
 
 TEST_F(ControllerInfo, BusRescanWriteTakesItsThreeValuesOnly)
@@ -108,7 +180,7 @@
     Outcome ok = vornSim("info-server run MR:0 OPERATION_WRITE_BUS_RESCAN_TYPE "
                          "ATTR_NAME_BUS_RESCAN_TYPE=ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED");
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_NE(ok.out.find("ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << ok.out;
+    EXPECT_NE(findWhole(ok.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS"), std::string::npos) << ok.out;
 
     // A value outside the operation's closed range is refused by the client
     // before anything runs (the operation's own ARGUMENT_INVALID answer is
@@ -117,7 +189,7 @@
     EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
     // The refusal has to name the offending argument and say that nothing was run, and both belong
     // on the error stream rather than in the normal output.
-    EXPECT_NE(bad.err.find("ATTR_NAME_BUS_RESCAN_TYPE"), std::string::npos) << bad.err;
+    EXPECT_NE(findWhole(bad.err, "ATTR_NAME_BUS_RESCAN_TYPE"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("nothing was run"), std::string::npos) << bad.err;
 }
 
@@ -164,25 +236,22 @@
         {"ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT", "0"},
         {"ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT", "0"},
     };
-    for (const auto& e : expected) {
-        auto found = shown.find(e.first);
-        ASSERT_NE(found, shown.end()) << e.first << "\n" << r.out;
-        EXPECT_EQ(found->second, e.second) << e.first;
-    }
-    // For the reboot status and the rebuild priority only the name is looked for, in the raw
+    EXPECT_TRUE(showsAll(shown, expected)) << r.out;
+    // For the reboot status and the rebuild priority only the whole name is looked for, in the raw
     // output, so no particular value is required.
-    EXPECT_NE(r.out.find("ATTR_NAME_CONTROLLER_REBOOT_STATUS"), std::string::npos);
-    EXPECT_NE(r.out.find("ATTR_NAME_REBUILD_PRIORITY"), std::string::npos);
+    EXPECT_NE(findWhole(r.out, "ATTR_NAME_CONTROLLER_REBOOT_STATUS"), std::string::npos) << r.out;
+    EXPECT_NE(findWhole(r.out, "ATTR_NAME_REBUILD_PRIORITY"), std::string::npos) << r.out;
 
     Outcome ops = vornSim("info-server operations " + INFO_A);
     ASSERT_EQ(ops.status, 0) << ops.err;
-    const std::size_t at = ops.out.find("OPERATION_READ_ARRAY_CONTROLLER_BOOTABLE_STATUS");
+    // The whole name, since an operation whose longer name begins the same may be listed earlier.
+    const std::size_t at = findWhole(ops.out, "OPERATION_READ_ARRAY_CONTROLLER_BOOTABLE_STATUS");
     // Has to precede the substr below, which throws when its start is npos.
     ASSERT_NE(at, std::string::npos) << ops.out;
     // Cuts out the one line of this operation, so that the same reason given for another operation
     // cannot satisfy the check. If the line is the last and has no newline, `end` is npos and
     // substr simply takes the rest of the text.
     const std::size_t end = ops.out.find('\n', at);
-    EXPECT_NE(ops.out.substr(at, end - at).find("ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED"), std::string::npos)
-        << ops.out.substr(at, end - at);
-}
+    const std::string line = ops.out.substr(at, end - at);
+    EXPECT_NE(findWhole(line, "ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED"), std::string::npos) << line;
+}
